When no vendor gateway passes its probe, the error handed back has only a short general message. Why each gateway failed is not in it, and for the gateways tried during failover the reason is dropped altogether. The error should carry, as its cause, every probed gateway's host and failure reason in probe order, so callers can tell a rejected account from a dead gateway. The message text must stay unchanged.

When the first gateway's probe fails, buildCalfElephantProxyURL logs probed.error() and returns whatever tryNextCalfElephantProxy gives. In the failover loop, a failed probe is logged with the server name only, so its error text is lost as soon as the iteration ends. After the loop, fail builds an Error with a fixed message and a null cause. The caller therefore learns that all gateways failed, but not whether they timed out, refused the account or answered with a bad status.

Error already has a place for this: its cause member is meant for callers that inspect what went wrong underneath. I want to fill that member and leave message alone, because message is the text a caller shows and something may compare it. That rules out wrap, which puts a prefix before the cause's text and so would change the message. Keeping only the last probe's error as the cause would be shorter, but with a shuffled order the last gateway is an arbitrary choice and its reason may differ from the others. I therefore collect one "server: reason" entry per failed probe, joined by "; ", into a single cause.

The two functions each know a part of the story. tryNextCalfElephantProxy knows the gateways it probes itself, and only buildCalfElephantProxyURL knows why the first one failed. The signature of tryNextCalfElephantProxy has to stay, since it is also called directly, so the outer function waits for the failover result and, if that is an error, puts its own entry before the existing cause text. It still needs server after the call, so it passes a copy instead of moving it. The flattened text does not keep any deeper cause that a probe error may hold; I accept that, because one cause pointer cannot hold several chains.

Suppose the first draw is gw1 with reason A, and the failover then probes gw3 with reason C and gw2 with reason B. Today the result has the fixed message and a null cause. With the new behaviour the message is the same and cause->text() is "gw1: A; gw3: C; gw2: B". If gw1 is the only gateway, availableServers is empty and the failover returns its own message without a cause; the outer function then sets the cause to "gw1: A". If gw3 passes, the caller gets its address as before and the collected reasons are discarded.

Credentials need care, because the proxy address contains the password. The entries use the bare server name, and checkProxyHealth promises error texts that name the proxy by host and port only, so the cause exposes neither. A test should pin down the unchanged message, one entry per probed gateway with the first draw in front, the single-gateway case, and the absence of the password from the cause. A direct call to tryNextCalfElephantProxy should list only the gateways that it probes itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,19 @@
     if (!probed) {
         // The gateway is named by its host alone: the address carries the account's password.
         logf(LogLevel::warn, context.request, "代理 {} 检测失败: {}", server, probed.error());
-        co_return co_await tryNextCalfElephantProxy(context, std::move(username),
-                                                    std::move(password), std::move(server));
+        Result<std::string> next = co_await tryNextCalfElephantProxy(
+            context, std::move(username), std::move(password), server);
+        if (!next) {
+            // The gateway drawn first goes before those tried after it, in the order of the
+            // probes. The message stays as it is; only the cause tells more.
+            std::string reasons = fmt::format("{}: {}", server, probed.error());
+            if (next.error().cause) {
+                reasons += "; " + next.error().cause->text();
+            }
+            next.error().cause =
+                std::make_shared<const Error>(Error{std::move(reasons), nullptr});
+        }
+        co_return next;
     }
     logf(LogLevel::info, context.request, "使用小象代理: {}", server);
     co_return proxyURL;
@@ -68,6 +80,8 @@
     if (availableServers.empty()) {
         co_return fail("所有小象代理服务器都不可用");
     }
+    // "server: reason" of each failed probe, joined by "; ": the cause of the final error.
+    std::string reasons;
     for (const std::string& server : context.random.shuffleServers(availableServers)) {
         std::string proxyURL =
             calfElephantProxyAddress(context.proxies, username, password, server);
@@ -78,8 +92,14 @@
             co_return proxyURL;
         }
         logf(LogLevel::warn, context.request, "代理 {} 检测失败", server);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += fmt::format("{}: {}", server, probed.error());
     }
-    co_return fail("所有可用的小象代理服务器都检测失败");
+    auto failure = fail("所有可用的小象代理服务器都检测失败");
+    failure.error().cause = std::make_shared<const Error>(Error{std::move(reasons), nullptr});
+    co_return failure;
 }
 
 }  // namespace qimo
